The code that saves and restores toolbar places states the same facts several times over. The list of dock areas is spelled out twice, the remembered row and position are fetched from the toolbar's properties in two places, and the choice between x and y for top/bottom versus left/right docks is repeated for every coordinate. A correction to one copy can easily miss another, and then saving and restoring would disagree. Please state each of these facts once and make the re-docking code easier to follow. Saved settings and the resulting toolbar layout must stay exactly as they are.

The row and position of a toolbar come from two sources. CurrentRowPos takes them from on-screen coordinates when the toolbar is shown, docked and in a visible window, and otherwise from the properties kRowProperty and kPosProperty. ReadToolbarLayout fetches the same two properties again as the starting values of a TPlace. Nothing is wrong with either result today. The trouble is that the two functions have to agree on how a remembered place is read, and only matching text in both of them keeps them in agreement.

The axis choice is the most awkward part. Horizontal answers whether an area is top or bottom, and CurrentRowPos then turns that answer into a coordinate three times: y or x for each other toolbar, y or x for the toolbar itself, and finally x or y for its position. The last choice is the reverse of the first two, so a reader has to compare all three conditionals to be sure that none is swapped. A mistake in one of them would still compile and would give a plausible but wrong number.

I therefore replace Horizontal with LineAndPos, which returns the row line and the position as a pair for a given area. The swap is then written once, as {y, x} for top and bottom and {x, y} for everything else. The case of Qt::NoToolBarArea needs a moment's care: Horizontal returns false for it, so the present code uses x as the line and y as the position. The final return in LineAndPos gives the same answer, because it is not restricted to the left and right areas.

The test for usable geometry also appears twice in CurrentRowPos, once for the toolbar being asked about and once as a skip condition for the others. I put the shared part into IsShownDocked, which is true when a toolbar is neither hidden nor floating. The window's own visibility stays a separate condition, since it concerns the window and is only checked once. Negating the skip condition turns the loop into a plain filter: the toolbar is shown and docked, and its area matches.

Take three top toolbars at y 0, 0 and 30, with the third at x 12. Under the present lines, lines becomes {0, 30} after sorting and removing duplicates, lower_bound finds 30 at index 1, and the result is {1, 12}. With LineAndPos, the loop collects the first members 0, 0 and 30, the third toolbar itself gives the pair {30, 12}, and the result is again {1, 12}. The sorting and the search are the same statements as before, so only the source of the numbers differs.

A left dock exercises the other branch. With two toolbars at x 0 and x 40, and the second at y 64, the present code collects {0, 40} and returns {1, 64}; the new code gets the pair {40, 64} for that toolbar and also returns {1, 64}. If that same toolbar is hidden and its properties hold 2 and 5, both versions return {2, 5} without looking at any coordinates. A toolbar whose properties were never set still reads as 0 and 0, because toInt on an invalid QVariant gives 0.

StoredRowPos covers that fallback and the starting values in ReadToolbarLayout. I considered having it return a TPlace, but that struct also carries floating and visibility fields, which would be left at their defaults and could mislead a caller. CurrentRowPos already returns a std::pair<int, int>, so the same type fits here. In ReadToolbarLayout, std::tie assigns both members in one statement, and the sort further down already uses std::tie on the same two members.

The four dock areas are listed in DockArea and again in the loop that puts toolbars back. I move them into kDockAreas and keep the order top, bottom, left, right. For DockArea the order hardly matters, since the names differ. For the loop it decides the order in which toolbars are added to the window, so I do not want to change it even if the final layout would probably look the same. An array of constants is enough, and both places can use a range-based for over it.

In the re-docking loop, places[inArea[i]] is looked up three times per toolbar, and the floating loop repeats places[toolbar] in the same way. A const reference named place makes both loops shorter. It stays valid, because the other key used there, inArea[i - 1], has already been looked up by the filter that fills inArea, so no element is inserted meanwhile. Visibility is still applied to the whole list before any toolbar is made to float, so I keep those as two separate loops.

The main settings code passes a whole form's toolbars to both functions, while the thumbnail form passes a single toolbar, and neither call changes. A useful test would show a window with two rows in a left dock, write the layout, and check that DockRow comes from x and DockPos from y, because that is where a swapped pair would show. A second check should hide a toolbar that was given a place through SetDesignDockPlace and expect that place to be written.

@@ -36,10 +36,25 @@
     return toolbar->objectName().toStdString();
 }
 
-// In top and bottom areas rows stack vertically, so the row line is y and the position is x; left
-// and right swap them.
-bool Horizontal(Qt::ToolBarArea area) {
-    return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+// The areas a toolbar can be docked in, in the order in which reading refills them.
+constexpr Qt::ToolBarArea kDockAreas[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea,
+                                          Qt::RightToolBarArea};
+
+// The row and position the toolbar was given last.
+std::pair<int, int> StoredRowPos(const QToolBar* toolbar) {
+    return {toolbar->property(kRowProperty).toInt(), toolbar->property(kPosProperty).toInt()};
+}
+
+// Only a shown, docked toolbar has coordinates that tell its row and position.
+bool IsShownDocked(const QToolBar* toolbar) {
+    return !toolbar->isHidden() && !toolbar->isFloating();
+}
+
+// The row line and the position of a toolbar on screen. In top and bottom areas rows stack
+// vertically, so the row line is y and the position is x; left and right swap them.
+std::pair<int, int> LineAndPos(const QToolBar* toolbar, Qt::ToolBarArea area) {
+    if (area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea) return {toolbar->y(), toolbar->x()};
+    return {toolbar->x(), toolbar->y()};
 }
 
 struct TPlace {
@@ -58,21 +73,19 @@
     const Qt::ToolBarArea area = window.toolBarArea(toolbar);
     // A hidden or floating toolbar, or a window not yet shown, has no usable layout geometry, so
     // the stored properties answer.
-    if (toolbar->isHidden() || toolbar->isFloating() || !window.isVisible())
-        return {toolbar->property(kRowProperty).toInt(), toolbar->property(kPosProperty).toInt()};
+    if (!IsShownDocked(toolbar) || !window.isVisible()) return StoredRowPos(toolbar);
     // Rows are the distinct line coordinates of the shown, docked toolbars in the same area.
     // Example: top toolbars at y 0, 0 and 30 give lines {0, 30}, so a toolbar at y 30 is row 1
     // with its x as position.
     std::vector<int> lines;
-    for (QToolBar* other : all) {
-        if (other->isHidden() || other->isFloating() || window.toolBarArea(other) != area) continue;
-        lines.push_back(Horizontal(area) ? other->y() : other->x());
-    }
+    for (QToolBar* other : all)
+        if (IsShownDocked(other) && window.toolBarArea(other) == area)
+            lines.push_back(LineAndPos(other, area).first);
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    const int line = Horizontal(area) ? toolbar->y() : toolbar->x();
+    const auto [line, pos] = LineAndPos(toolbar, area);
     const int row = int(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin());
-    return {row, Horizontal(area) ? toolbar->x() : toolbar->y()};
+    return {row, pos};
 }
 
 }  // namespace
@@ -91,8 +104,7 @@
 // The match ignores case; an unknown name gives NoToolBarArea, which the callers treat as "keep
 // the current area".
 Qt::ToolBarArea DockArea(const QString& name) {
-    for (Qt::ToolBarArea area :
-         {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea})
+    for (Qt::ToolBarArea area : kDockAreas)
         if (name.compare(DockName(area), Qt::CaseInsensitive) == 0) return area;
     return Qt::NoToolBarArea;
 }
@@ -110,8 +122,7 @@
         const std::string section = SectionName(toolbar);
         TPlace place;
         place.Area = window.toolBarArea(toolbar);
-        place.Row = toolbar->property(kRowProperty).toInt();
-        place.Pos = toolbar->property(kPosProperty).toInt();
+        std::tie(place.Row, place.Pos) = StoredRowPos(toolbar);
         place.Visible = !toolbar->isHidden();
         // Any other Rev, a missing key included, ignores the section and keeps the defaults.
         const int rev = ini.ReadInteger(section, "Rev", 0);
@@ -151,8 +162,7 @@
         if (window.toolBarBreak(toolbar)) window.removeToolBarBreak(toolbar);
         window.removeToolBar(toolbar);
     }
-    for (Qt::ToolBarArea area :
-         {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+    for (Qt::ToolBarArea area : kDockAreas) {
         std::vector<QToolBar*> inArea;
         for (QToolBar* toolbar : toolbars)
             if (places[toolbar].Area == area) inArea.push_back(toolbar);
@@ -161,19 +171,21 @@
             return std::tie(places[a].Row, places[a].Pos) < std::tie(places[b].Row, places[b].Pos);
         });
         for (std::size_t i = 0; i < inArea.size(); ++i) {
+            const TPlace& place = places[inArea[i]];
             // A break goes in wherever the row value changes, whatever the gap. Rows 0, 0, 5 give
             // one break, before the third toolbar.
-            if (i > 0 && places[inArea[i]].Row != places[inArea[i - 1]].Row) window.addToolBarBreak(area);
+            if (i > 0 && place.Row != places[inArea[i - 1]].Row) window.addToolBarBreak(area);
             window.addToolBar(area, inArea[i]);
-            SetDesignDockPlace(inArea[i], places[inArea[i]].Row, places[inArea[i]].Pos);
+            SetDesignDockPlace(inArea[i], place.Row, place.Pos);
         }
     }
     for (QToolBar* toolbar : toolbars) toolbar->setVisible(places[toolbar].Visible);
     // Floating is applied last, since SetToolbarFloating edits the saved state of the final docked
     // layout.
-    for (QToolBar* toolbar : toolbars)
-        if (places[toolbar].Floating)
-            SetToolbarFloating(window, toolbar, true, places[toolbar].FloatLeft, places[toolbar].FloatTop);
+    for (QToolBar* toolbar : toolbars) {
+        const TPlace& place = places[toolbar];
+        if (place.Floating) SetToolbarFloating(window, toolbar, true, place.FloatLeft, place.FloatTop);
+    }
     window.setUpdatesEnabled(true);
 }
 
